The first step of expander and router programming reports one outcome through two channels: a returned result code and three variables that the caller must declare and pass in by reference. ProgramExpander and ProgramRouter both repeat those declarations, and both then work out for themselves whether the connected node is cleared. The call does not show what it produces, and the placeholder zeros look like real answers. Please make the step hand back everything it found as one value, including whether the node is cleared. Result codes, port handling and programming decisions must stay the same.

connectAndCheck does two things: it connects to the node, then reads the system code and number of whatever is on the line. It returns an int for how that ended and writes the useful findings into three reference parameters: a ConnectionInfo, a system code and a number. Both ProgramExpander and ProgramRouter therefore start with three declarations whose only purpose is to be overwritten, followed by a call in which nothing marks id, code and n as outputs. Each function then compares code with kClearedSystemCode itself, although that is one more fact about the same node.

The placeholder values are the part I like least. A caller sets n to 0 before the call, and 0 is also a meaningful node number: the conditions after the call let it through alongside the target's own number. If somebody later used n without looking at the result first, a failed connection would look like a successful one to node 0. Both callers do check the result today, so this is an awkward interface and not a live bug.

I want connectAndCheck to return a small struct, local to this file's anonymous namespace, holding the result, the ConnectionInfo, the system code, the number and a cleared flag. The callers unpack it with a structured binding and return at once when the result is not kRunOk. The names id, code, n and cleared keep their present meaning in both functions, so the conditions that follow need no change. The struct is also a natural place to say what each value means and when it can be trusted.

The alternatives are weaker. A std::optional would lose the difference between kRunConnectFailed and kRunExchangeFailed, which the callers pass on. A std::tuple would keep it, but it would leave the five values without names or comments at the point where they are defined. Changing ConnectWithOwnOrCnCode or CheckConnectedExpander to return values as well would reach into the dialog's shared interface, which other runners probably use too, so those two keep filling references, now members of the struct. I could also keep the struct whole in the callers and write its members out everywhere, but that would touch many later lines for little gain.

The binding has to be plain auto, not const auto, because ReconnectIdentified takes its ConnectionInfo by non-const reference and both functions hand it id later. Structured bindings go by position, and the result and the number are both int, so the order of names in the callers must match the order of members; with two callers in the same file that is easy to check. I name the first binding connectResult so that the result variables declared in later if statements do not shadow it.

The port handling must not shift. When the connection fails, connectAndCheck leaves the port as ConnectWithOwnOrCnCode leaves it and reports kRunConnectFailed. When the check fails, it closes the port and reports kRunExchangeFailed. The cleared flag is computed only after a successful check, so it stays false on both failure paths, where the callers return before reading it.

Take a target of expander 3 with a connected expander numbered 5 and the model's own system code. Today the call returns kRunOk, n becomes 5, cleared comes out false, and the condition n != i && n != 0 && !cleared holds, so the programming is refused. With the struct, result is kRunOk, number is 5 and cleared is false, and the same condition refuses it. If the code equals kClearedSystemCode instead, cleared is true either way and the number 5 is accepted. If the connection fails, both functions still return kRunConnectFailed.

No outcome changes, so I see no need for new expectations. The behaviour worth pinning is the two failure results with the port closed after a failed check, a wrong number refused, and a cleared node accepted whatever its number, each for an expander and for a router. The program tests already reach both functions through one fixture helper that picks between them by node number, so such cases fit there if any turn out to be missing.

@@ -83,6 +83,15 @@
             static_cast<std::uint8_t>(number << 4)};
 }
 
+// What connectAndCheck found: how it ended and, when that is kRunOk, the node on the line.
+struct ConnectedNode {
+    int result = kRunOk;  // the other members count only with kRunOk
+    ConnectionInfo id;
+    std::uint16_t code = 0;  // its system code
+    int number = 0;          // its node number, routers from kExpanderCount
+    bool cleared = false;    // its system code is the cleared one
+};
+
 // One node's programming: the steps an expander and a router share.
 class NodeProgramming {
 public:
@@ -90,17 +99,25 @@
     explicit NodeProgramming(CProgramDialog& d) : m_d(d) {}
 
     // Connects with the node's own code (the CN's when the node refuses it), then reads the connected
-    // node's identity block: its system code must be the model's or the cleared one. 0, 1 when the
-    // connection failed, or 2.
-    int connectAndCheck(ConnectionInfo& id, std::uint16_t& code, int& number) {
+    // node's identity block: its system code must be the model's or the cleared one. The result is 0,
+    // 1 when the connection failed, or 2.
+    ConnectedNode connectAndCheck() {
+        ConnectedNode found;
         // On a failed connection the port is left as ConnectWithOwnOrCnCode leaves it; only a
         // failed check below closes it here.
-        if (m_d.ConnectWithOwnOrCnCode(id) != kRunOk) return kRunConnectFailed;
+        if (m_d.ConnectWithOwnOrCnCode(found.id) != kRunOk) {
+            found.result = kRunConnectFailed;
+            return found;
+        }
         // The check fills the connected node's system code and number, which the callers use to
         // decide between refusing, direct and remote programming.
-        if (m_d.CheckConnectedExpander(kCheckSystemOrCleared, code, number) == kRunOk) return kRunOk;
-        m_d.port().Close();
-        return kRunExchangeFailed;
+        if (m_d.CheckConnectedExpander(kCheckSystemOrCleared, found.code, found.number) != kRunOk) {
+            m_d.port().Close();
+            found.result = kRunExchangeFailed;
+            return found;
+        }
+        found.cleared = found.code == kClearedSystemCode;
+        return found;
     }
 
     // A refusal: its message, the port closed, result 10.
@@ -276,12 +293,9 @@
     SystemModel& m = model();
     NodeProgramming programming(*this);
 
-    ConnectionInfo id;
-    std::uint16_t code = 0;
-    int n = 0;
-    if (const int result = programming.connectAndCheck(id, code, n); result != kRunOk) return result;
     // A cleared node takes any number and is always programmed directly.
-    const bool cleared = code == kClearedSystemCode;
+    auto [connectResult, id, code, n, cleared] = programming.connectAndCheck();
+    if (connectResult != kRunOk) return connectResult;
     // The connected expander must carry the target's number, or 0, or the cleared code. For
     // example, target 3 with a connected expander numbered 5 is refused.
     if (n != i && n != 0 && !cleared)
@@ -356,11 +370,8 @@
     SystemModel& m = model();
     NodeProgramming programming(*this);
 
-    ConnectionInfo id;
-    std::uint16_t code = 0;
-    int n = 0;
-    if (const int result = programming.connectAndCheck(id, code, n); result != kRunOk) return result;
-    const bool cleared = code == kClearedSystemCode;
+    auto [connectResult, id, code, n, cleared] = programming.connectAndCheck();
+    if (connectResult != kRunOk) return connectResult;
     // Tells whether the wrong device is another router or an expander, using the same split by
     // kExpanderCount.
     if (n != node && n != 0 && !cleared) {
